When a request fails, the program keeps one short text for the user and loses the facts behind it: Qt's error code, whether the body was JSON, where a redirect pointed, and the rest of a long server message. If the waiter is gone when the reply finishes, the result leaves no trace at all. We want log output for failed replies and for replies nobody waits for any more, so that such cases can be diagnosed. It should be off by default, hide known secrets, and leave the outcome and its shown text as they are.

The place where a failure loses its detail is `ReplyOutcome::read()`. When `outcome.ok` is false, it parses `outcome.content` as JSON, asks `reply::message()` for the server's reason, and falls back to `networkText()` if that reason is empty. The chosen text then goes through `shownReason()` into `outcome.error`. That is right for a person, but it reduces several independent facts to one sentence, and I want those facts to be available somewhere when a failure has to be explained.

The first loss is the parse result. `QJsonDocument::fromJson()` is called without a `QJsonParseError`, so a body that is not JSON, an empty body and valid JSON without a message all give an empty object or an object without a reason. From then on they are treated alike. For diagnosis they are very different: the first suggests a proxy or an error page, the second a bare status, and the third a server that broke its own convention.

Take a reply with status 503 and a 512-byte HTML page as its body. Today `fromJson()` yields a null document, `object()` is empty, the message is empty, and `outcome.error` comes from `networkText()`. Nothing records that a body came which could not be parsed. With the new code `outcome.error` is computed in the same way, and the log line also contains "HTTP status 503", the name of Qt's error, Qt's own error text, and "512 bytes, not JSON:" followed by the parser's reason and offset.

The second loss is length. `shownReason()` keeps at most 300 characters on at most four lines. If a server sends a message of 1000 characters, the user gets the first part of it, and the remainder is gone. I pass the trimmed but uncut message to the log and let `shownEntry()` limit the whole line, which allows 8192 characters. The message is the last item of the line, so if the limit does apply, an overlong message is cut before any of the other facts is.

The third loss concerns redirects. `isRedirect()` covers every status from 300 to 399, and such a reply can carry `NoError`, so the error code alone explains nothing. The useful fact is the target, because an unexpected one usually means a wrong server address or a sign-in page in between. For a status of 302, the log line has `QNetworkReply::NoError` and the address from the Location header in quotation marks. If there is no such header, the quotation marks are empty, which is an answer in itself.

The second gap is in `whenFinished()`. The callback is connected with `waiter` as its context object, so Qt drops that connection when the waiter is destroyed. The reply is still deleted through `deleteLater()`, but `read()` is never reached, and a log statement there cannot help. Trade requests and the drawing store both use this function, and an order whose waiter has gone is exactly the case for which someone would later want to know the status.

I therefore connect a further slot with the reply itself as context and a `QPointer<const QObject>` to the waiter. If that pointer is null when the reply finishes, the slot writes a line. If it is not null, the slot does nothing, and the callback runs from its own connection as before. I considered moving the callback into this slot and checking the pointer there, but that would give up the automatic disconnection that Qt provides, for no gain. The unheard line does not read the body, since nobody needs it, and it is written for successful replies too, because success is just as unknown to a waiter that no longer exists.

Both lines share their basic facts, so one helper, `replyFacts()`, collects them: address, status, error, redirect target and what the `ReplyWatch` knows. The watch contributes the kind of request, whether it was sent, how long the reply had been silent, and whether it was given up for its size. The silence is worded by `hasNews()`: "silent for" when something had arrived, "no answer for" when nothing had. A reply without a watch simply has none of these items, because `ReplyWatch::of()` may return null.

Secrets and hostile text need care, since a log is often passed on. Every fact goes through `shownEntry()`, which is the declared gate for log lines: it hides known secrets and forces one line, so a message with line breaks cannot forge a second entry. The request address and the redirect target are also written without user info, query and fragment. Qt's own error string may still name an address in full, but it is the same kind of text that `networkText()` can already return for display, and it passes the same gate.

The output uses a logging category named `net.reply` with `QtWarningMsg` as its threshold, and both lines are info messages. They are therefore silent until a logging rule enables them, for example through `QT_LOGGING_RULES`. Warnings would be visible at once, but failed requests are ordinary while a machine is offline, and a test that treats unexpected warnings as failures would start to complain. When the category is off, `logFailure()` returns before building any strings, and `qCInfo` does not evaluate its operands in the unheard case.

Nothing that callers receive changes. `outcome.error` is assigned from the same expression as before, and logging happens after it. The body is still read once, into `outcome.content`, and the log helper only takes a reference to it. The messages in the log are not translated, because they are meant for whoever diagnoses the program and should be searchable in one language.

A test should enable the category with a filter rule and install a message handler. It should pin down that an HTML error body produces "not JSON", that an empty one produces "no body", and that a long message appears in the log beyond the point where `outcome.error` is cut. A further case should destroy the waiter before the reply finishes and expect exactly one unheard line, with the callback not called. With the category left at its default, the same requests should produce no output from it.

@@ -6,14 +6,22 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// More about finished replies than a person is shown. Silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReply, "net.reply", QtWarningMsg)
 
 bool isRedirect(int status)
 {
@@ -45,6 +53,25 @@
 {
     return reply.error() == QNetworkReply::UnknownNetworkError
         && reply.errorString() == QBuffer().errorString();
+}
+
+/// An address for the log, without user info, query and fragment.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString kindName(ReplyWatch::Kind kind)
+{
+    switch (kind) {
+    case ReplyWatch::Kind::Order:
+        return u"order"_s;
+    case ReplyWatch::Kind::Change:
+        return u"change"_s;
+    case ReplyWatch::Kind::Read:
+        break;
+    }
+    return u"read"_s;
 }
 
 /// Why there was no connection, and where to: a wrong address is the commonest reason. A read that was given
@@ -96,11 +123,63 @@
     return serverEndedIt ? reply.errorString() : withServer(reply.errorString(), reply);
 }
 
+/// What is known of a finished reply, for the log: Qt's own error, too, which the shown text may replace.
+QStringList replyFacts(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QStringList facts { loggedAddress(reply.request().url()), u"HTTP status %1"_s.arg(status),
+        QDebug::toString(reply.error()) };
+    if (reply.error() != QNetworkReply::NoError)
+        facts << reply.errorString();
+    if (isRedirect(status)) {
+        const QUrl target = reply.header(QNetworkRequest::LocationHeader).toUrl();
+        facts << u"redirect to \"%1\""_s.arg(loggedAddress(target));
+    }
+    if (const ReplyWatch* watch = ReplyWatch::of(reply)) {
+        facts << kindName(watch->kind()) << (watch->wasSent() ? u"sent"_s : u"not sent"_s)
+              << (watch->hasNews() ? u"silent for %1 ms"_s : u"no answer for %1 ms"_s).arg(watch->silentFor());
+        if (watch->wasTooLarge())
+            facts << u"too large"_s;
+    }
+    return facts;
+}
+
+QString bodyFact(const QByteArray& content, const QJsonParseError& parsing)
+{
+    if (content.isEmpty())
+        return u"no body"_s;
+    if (parsing.error == QJsonParseError::NoError)
+        return u"%1 bytes of JSON"_s.arg(content.size());
+    return u"%1 bytes, not JSON: %2 at %3"_s.arg(
+        QString::number(content.size()), parsing.errorString(), QString::number(parsing.offset));
+}
+
+/// The server's message comes last, so that a long one costs no other fact when the line is cut.
+void logFailure(const QNetworkReply& reply, const QByteArray& content, const QJsonParseError& parsing,
+    const QString& message)
+{
+    if (!lcReply().isInfoEnabled())
+        return;
+    QStringList facts = replyFacts(reply);
+    facts << bodyFact(content, parsing) << (message.isEmpty() ? u"no message"_s : message);
+    qCInfo(lcReply).noquote() << "Request failed:" << shownEntry(facts.join(u"; "_s));
+}
+
+void logUnheard(const QNetworkReply& reply)
+{
+    qCInfo(lcReply).noquote() << "Nobody waits any more for:" << shownEntry(replyFacts(reply).join(u"; "_s));
+}
+
 } // namespace
 
 void ReplyOutcome::whenFinished(QNetworkReply* reply, const QObject* waiter, Callback callback)
 {
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // The connection to a waiter that is gone is gone, too; only the reply itself can still tell of it.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard = QPointer<const QObject>(waiter)] {
+        if (!guard)
+            logUnheard(*reply);
+    });
     QObject::connect(reply, &QNetworkReply::finished, waiter,
         [reply, callback = std::move(callback)] { callback(read(reply)); });
 }
@@ -117,8 +196,11 @@
     if (reply->isOpen())
         outcome.content = reply->readAll();
     if (!outcome.ok) {
-        const QString message = reply::message(QJsonDocument::fromJson(outcome.content).object()).trimmed();
+        QJsonParseError parsing;
+        const QJsonObject body = QJsonDocument::fromJson(outcome.content, &parsing).object();
+        const QString message = reply::message(body).trimmed();
         outcome.error = shownReason(message.isEmpty() ? networkText(*reply, outcome.status) : message);
+        logFailure(*reply, outcome.content, parsing, message);
     }
     return outcome;
 }
